The SimRig tests leave two parts of the simulator's speed behaviour unchecked. Nothing runs a rig at a speed other than the one its coefficients are given at through SimRig::RunAt, and nothing exercises the unbalance between the planes or the bending mode that it excites. A mistake there would give wrong vibration without failing a test. Add coverage that a rig brought to another speed holds it from the start, keeps its coefficients' reference speed and reports a path it cannot read. Also cover the bending response and the mid-span share of the 1x vibration at several speeds.

The simulator keeps two speeds apart: the speed a recording runs at, and the speed at which the influence coefficients and the fixed 1x parts are given. Most mistakes in this area come from confusing the two, so the tests should pin down every function that translates from one to the other. bearingResponse does that for the bearings, but it stops there.

Its last check compares SimVibration1xAt with SimVibration1x multiplied by the bearing ratio k. That equation holds while there is no unbalance between the planes, because SimConfig starts with MidUnbalance at zero and the rows of that test set only speeds, a resonance and its damping. The documented behaviour is richer: the part from between the planes follows the bending mode besides the bearing. If that factor were dropped or applied to the wrong part, the present check would still pass.

A worked case shows the gap. Take coefficients given at 3000 rpm, a bending mode at 1500 rpm with damping 0.05, no bearing resonance, and 500 g*mm at 0 degrees between the planes. The default mid-span coefficient of channel 1 is 10 at 100 degrees per 1000 g*mm, so this unbalance adds 5 mm/s at 100 degrees at the given speed. At 1500 rpm the bending ratio is 3.75834 turned by -86.186 degrees, so the same unbalance should add about 18.8 mm/s at about 13.8 degrees. Today no row gives the rotor a mid-span unbalance, so neither number is exercised.

I split the coverage in two. One data-driven test checks SimBendingRatio against worked numbers, and the other checks how that ratio enters the whole 1x vector. When the first fails, the formula is wrong; when only the second fails, the composition is wrong. A single combined test would leave that to be worked out by hand.

For the ratio I reuse the curve that the bearings follow, since the bending mode is documented to answer as a bearing does. With a critical speed of 1500 rpm and a reference of 3000 rpm, G is 10 at the critical speed and 2.66075 at the reference, which gives 3.75834. I also want a critical speed above the reference, which is the usual situation for a bending mode. With 6000 rpm against 3000 rpm, r at the reference is 0.5, G there is 0.125 / sqrt(0.565) = 0.166298, and the ratio at 6000 rpm is 60.13319 with a turn of +86.186 degrees. The positive sign guards against a lag difference taken the wrong way round.

The boundary rows matter as much as the worked ones. A critical speed of 0 means there is no bending mode, so the ratio must be exactly neutral. At the reference speed it must be 1, and at rest it must be 0. When Rpm is 0, the coefficients count as given at RpmEnd, and the bending mode has to follow that rule just as the bearings do.

I compare each ratio as a complex number instead of testing magnitude and angle separately. A zero vector has no meaningful angle, which is why bearingResponse needs a condition around its phase check; a distance between two vectors needs no such exception. A tolerance of 1e-3 is wide enough for a turn rounded to three decimals even at the ratio of about 60, and far too narrow to hide a sign error.

Besides the worked numbers, I compare SimBendingRatio with SimResponseRatio for a bearing given the same critical speed and damping. The worked rows prove that the curve is right, while this comparison at 1e-9 proves that the two responses do not drift apart in some detail below the rounding of the table.

The mid-span test builds the same configuration twice, with and without the unbalance between the planes. The difference at the given speed must be SimMidResponse, and at another speed the expected vector is the rest plus the mid-span part times the bending ratio, all multiplied by the bearing ratio. I put the resonance on bearing 1 only, so every row also covers a channel whose bearing ratio is 1. Plane 1 carries 300 g*mm as well, so the rest is more than the fixed part.

I place the mid-span unbalance at 0 degrees deliberately. The response is then exactly half the coefficient, which makes the check on the scale of 1000 g*mm easy to read. How a rotor angle carries over to the measured phase is a separate question, and this test does not settle it. I set the SimConfig fields directly instead of going through parameter text, because the subject here is the arithmetic and not the spelling of the keys.

RunAt is the other half of the same topic. It rewrites a file so that each recording runs at one speed from its start, while rpm stays the reference. Consider a file with rpm 3000, rpm_end 600, a ramp_time of 20 and a coast shape. As written, it runs at 3000 at the start, about 1341.64 after 10 s and 600 after a minute. After RunAt to 2400, all three moments must give 2400 while Config().Rpm is still 3000. An implementation that simply replaced rpm would pass a naive speed check on a steady rig and silently move every coefficient to the new speed.

I therefore check the result through SimSpeedAt, Config and the 1x vector, and not through the exact bytes of the file. Which keys RunAt uses to hold the speed is its own business; what it promises is the speed and the reference. The leading comment line must survive, because the rig keeps comments, and the saved text must parse without problems. A second RunAt to 600 rpm confirms that a later run replaces an earlier one instead of stacking on it.

The failure path belongs next to the existing check that loading a directory is an error. RunAt returns the reason as text and an empty string on success, so a directory has to give a non-empty text. I do not compare the wording, since it comes from the system.

Several of these checks turn an amount at degrees into a complex number, and bearingResponse already spells that conversion out for the influence coefficients. A small helper in the anonymous namespace keeps it in one place, and the existing check keeps its meaning and its tolerance. At the end of that test I also pin that the bending ratio is 1 when no mode is set, and that setting a mode at 900 rpm changes nothing while there is no mid-span unbalance. That states openly the assumption on which its last equation rests.

@@ -1,10 +1,11 @@
 /*
  * Tests SimRig, which edits the simulator's parameter file line by line, together with the free
  * functions that parse that file and compute from it: the speed profile, the bearing response,
- * blade angles and plane unbalance. The file tests write real files into one temporary directory
- * and compare the exact bytes after Load, Set, Attach, Remove, Clear and Save. The parser tests
- * feed text to ParseSimConfig and check the values and the line-numbered problems it returns. The
- * numeric tests compare results against worked values within a small tolerance.
+ * the bending mode, blade angles and plane unbalance. The file tests write real files into one
+ * temporary directory and compare the exact bytes after Load, Set, Attach, Remove, Clear and Save;
+ * the RunAt test checks the speed and the vibration its file gives. The parser tests feed text to
+ * ParseSimConfig and check the values and the line-numbered problems it returns. The numeric tests
+ * compare results against worked values within a small tolerance.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
 // The "amount@angle[@radius]; ..." text that SimRig writes to the file for masses; the radius is
 // shown only when it is nonzero.
 QString MassesText(const std::vector<SimMass>& masses) { return FormatSimMasses(masses); }
+
+// The vector that an amount at an angle in degrees stands for.
+std::complex<double> FromPolar(const SimPolar& p) {
+  return std::polar(p.Amount, p.AngleDeg * std::numbers::pi / 180);
+}
 
 }  // namespace
 
@@ -40,6 +46,8 @@
   void attachRemoveClear();
   void bladePlacement_data();
   void bladePlacement();
+  void runAtAnotherSpeed_data();
+  void runAtAnotherSpeed();
   void newKeysAndBadValues_data();
   void newKeysAndBadValues();
   void tachometerFaultKeys_data();
@@ -48,6 +56,10 @@
   void speedProfile();
   void bearingResponse_data();
   void bearingResponse();
+  void bendingResponse_data();
+  void bendingResponse();
+  void midSpanUnbalance_data();
+  void midSpanUnbalance();
 
  private:
   // One temporary directory for the whole test object. Each test uses its own file name in it, and
@@ -135,6 +147,8 @@
   // Loading a directory fails and gives an error, unlike a missing file.
   QVERIFY(!folder.Load(dir_.path(), &error));
   QVERIFY(!error.isEmpty());
+  // RunAt passes such a failure on as its reason.
+  QVERIFY(!SimRig::RunAt(dir_.path(), 1500.0).isEmpty());
 }
 
 // Each row is a Set that must be refused with exactly this error. The value must parse as the
@@ -269,6 +283,49 @@
   QVERIFY(rig.Load(dir_.filePath("blades-not-saved.cfg")));
   QCOMPARE(rig.Attach(2, {1.5, SimRig::BladeAngle(blade, blades), 0.0}), QString());
   QCOMPARE(rig.Masses(2).at(0).AngleDeg, angle);
+}
+
+// Each row is a file and the speed it is brought to. Whatever ramp the file asks for, the new speed
+// holds from the start.
+void TestSimRig::runAtAnotherSpeed_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("rpm");
+  const QString rig = "# test fan\r\nrpm = 3000\r\nresonance1 = 1500\r\ndamping1 = 0.05\r\n";
+  const QString ramp = "rpm_end = 600\r\nramp_time = 20\r\n";
+  QTest::newRow("steady rig") << rig << 1500.0;
+  QTest::newRow("at the given speed") << rig << 3000.0;
+  QTest::newRow("linear ramp in the file") << rig + ramp << 1234.5;
+  QTest::newRow("coast in the file") << rig + ramp + "ramp_shape = coast\r\n" << 2400.0;
+}
+
+void TestSimRig::runAtAnotherSpeed() {
+  QFETCH(QString, text);
+  QFETCH(double, rpm);
+  const QString path = dir_.filePath("run.cfg");
+  QVERIFY(WriteBytes(path, text.toLatin1()));
+  SimRig rig;
+  QVERIFY(rig.Load(path));
+  const SimConfig before = rig.Config();
+  QCOMPARE(SimRig::RunAt(path, rpm), QString());
+
+  QVERIFY(rig.Load(path));
+  QStringList problems;
+  const SimConfig c = rig.Config(&problems);
+  QCOMPARE(problems, QStringList());
+  for (double seconds : {0.0, 10.0, 60.0}) QCOMPARE(SimSpeedAt(c, seconds), rpm);
+  // rpm stays the speed the coefficients are given at, so the vibration at the new speed is what
+  // the file gave for it before.
+  QCOMPARE(c.Rpm, 3000.0);
+  for (int channel = 0; channel < 2; ++channel)
+    QVERIFY(std::abs(SimVibration1xAt(c, channel, rpm) - SimVibration1xAt(before, channel, rpm)) <
+            1e-9);
+  QVERIFY(ReadBytes(path).startsWith("# test fan\r\n"));
+
+  // A later run replaces the earlier one.
+  QCOMPARE(SimRig::RunAt(path, 600.0), QString());
+  QVERIFY(rig.Load(path));
+  QCOMPARE(SimSpeedAt(rig.Config(), 0.0), 600.0);
+  QCOMPARE(rig.Config().Rpm, 3000.0);
 }
 
 // Each row is parsed alone. influence21 is read back from Influence[1][0] and radius2 from
@@ -433,11 +490,88 @@
   // The influence of either plane at that bearing, and its whole 1x, turn the same way.
   for (int plane = 0; plane < 2; ++plane)
     QVERIFY(std::abs(SimInfluenceAt(c, bearing, plane, rpm) -
-                     std::polar(c.Influence[bearing][plane].Amount,
-                                c.Influence[bearing][plane].AngleDeg * std::numbers::pi / 180) *
-                         k) < 1e-9);
+                     FromPolar(c.Influence[bearing][plane]) * k) < 1e-9);
   // The whole 1x at that speed is the 1x at the given speed turned and scaled by the same ratio.
   QVERIFY(std::abs(SimVibration1xAt(c, bearing, rpm) - SimVibration1x(c, bearing) * k) < 1e-9);
+  // A bending mode changes nothing while there is no unbalance between the planes.
+  QVERIFY(std::abs(SimBendingRatio(c, rpm) - 1.0) < 1e-9);
+  c.Bending = {900.0, 0.05};
+  QVERIFY(std::abs(SimVibration1xAt(c, bearing, rpm) - SimVibration1x(c, bearing) * k) < 1e-9);
+}
+
+// The bending mode follows the same G(n) as a bearing, here with zeta 0.05. For a critical speed of
+// 6000 against the given 3000: G(0.5) = 0.125 / sqrt(0.565) = 0.166296, so G(1) / G(0.5) =
+// 60.13319, and the lag grows from 3.814 to 90 degrees.
+void TestSimRig::bendingResponse_data() {
+  QTest::addColumn<double>("given");  // rpm in the configuration
+  QTest::addColumn<double>("end");
+  QTest::addColumn<double>("critical");
+  QTest::addColumn<double>("rpm");
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<double>("turn");
+  QTest::newRow("no bending mode") << 3000.0 << -1.0 << 0.0 << 1500.0 << 1.0 << 0.0;
+  QTest::newRow("at the given speed") << 3000.0 << -1.0 << 1500.0 << 3000.0 << 1.0 << 0.0;
+  QTest::newRow("critical below") << 3000.0 << -1.0 << 1500.0 << 1500.0 << 3.75834 << -86.186;
+  QTest::newRow("critical above") << 3000.0 << -1.0 << 6000.0 << 6000.0 << 60.13319 << 86.186;
+  QTest::newRow("at rest") << 3000.0 << -1.0 << 1500.0 << 0.0 << 0.0 << 0.0;
+  QTest::newRow("given at the end speed when rpm is 0")
+      << 0.0 << 3000.0 << 1500.0 << 1500.0 << 3.75834 << -86.186;
+}
+
+void TestSimRig::bendingResponse() {
+  QFETCH(double, given);
+  QFETCH(double, end);
+  QFETCH(double, critical);
+  QFETCH(double, rpm);
+  QFETCH(double, ratio);
+  QFETCH(double, turn);
+  SimConfig c;
+  c.Rpm = given;
+  c.RpmEnd = end;
+  c.Bending = {critical, 0.05};
+  c.Resonance[0] = c.Bending;
+  const std::complex<double> b = SimBendingRatio(c, rpm);
+  QVERIFY2(std::abs(b - FromPolar({ratio, turn})) < 1e-3,
+           qPrintable(QString::number(std::abs(b))));
+  // A bearing with the same critical speed and damping answers alike.
+  QVERIFY(std::abs(b - SimResponseRatio(c, 0, rpm)) < 1e-9);
+}
+
+// Critical speeds of bearing 1 and of the bending mode (0: none), and the speed looked at; the
+// coefficients are given at 3000.
+void TestSimRig::midSpanUnbalance_data() {
+  QTest::addColumn<double>("bearingCritical");
+  QTest::addColumn<double>("bendingCritical");
+  QTest::addColumn<double>("rpm");
+  QTest::newRow("no critical speed") << 0.0 << 0.0 << 1500.0;
+  QTest::newRow("bearing only") << 1500.0 << 0.0 << 1500.0;
+  QTest::newRow("bending only") << 0.0 << 1500.0 << 1500.0;
+  QTest::newRow("both") << 1500.0 << 6000.0 << 2000.0;
+  QTest::newRow("both, at rest") << 1500.0 << 6000.0 << 0.0;
+}
+
+void TestSimRig::midSpanUnbalance() {
+  QFETCH(double, bearingCritical);
+  QFETCH(double, bendingCritical);
+  QFETCH(double, rpm);
+  SimConfig without;
+  without.Rpm = 3000.0;
+  without.Plane[0].Unbalance = {300.0, 40.0};
+  without.Resonance[0].Rpm = bearingCritical;
+  without.Bending.Rpm = bendingCritical;
+  SimConfig c = without;
+  c.MidUnbalance = {500.0, 0.0};
+  for (int channel = 0; channel < 2; ++channel) {
+    // 500 g*mm at 0 degrees gives half of the vector per 1000 g*mm.
+    const std::complex<double> mid = SimMidResponse(c, channel);
+    QVERIFY(std::abs(mid - 0.5 * FromPolar(c.InfluenceMid[channel])) < 1e-9);
+    const std::complex<double> rest = SimVibration1x(without, channel);
+    QVERIFY(std::abs(SimVibration1x(c, channel) - (rest + mid)) < 1e-9);
+    // Only the mid-span part follows the bending mode; both parts follow the bearing.
+    const std::complex<double> expected =
+        (rest + mid * SimBendingRatio(c, rpm)) * SimResponseRatio(c, channel, rpm);
+    QVERIFY(std::abs(SimVibration1xAt(c, channel, rpm) - expected) < 1e-9);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestSimRig)
